The launcher tests only ever install with MARL_BRIDGE_APP_DATA_DIR and MARL_BRIDGE_CLI_INSTALL_DIR unset, so a launcher that ignores its override, or lands in the wrong directory, goes unnoticed. Cover `--helper` runs with either variable set and with both set: each launcher should be in its own place, run the helper, and follow a second checkout. With both set, the rules about what may be replaced and the refusals for a missing helper or a line break should hold too. Also check that a plain run under HOME makes no launchers.

The script puts two launchers in place: the shim in the app data directory and the plain command in a user-local bin directory. Each location has its own variable, MARL_BRIDGE_APP_DATA_DIR for the first and MARL_BRIDGE_CLI_INSTALL_DIR for the second. `LauncherFixture` hard-codes both default locations, and its `install` passes `std::nullopt` for both variables. Any test that installs through the fixture therefore exercises one combination out of four.

That matters because the two launchers are linked. The command execs the shim, so if the app data directory moves, the command has to name the moved shim even when the command itself stays in `.local/bin`. A script that wrote the shim to the right place but built the command's target from the default path would pass everything the fixture can express today. The user would then have a command that execs a file which does not exist.

The cause is in the fixture rather than in any single test. `app_data` and `command` are plain initialisers under `home`, and the environment in `install` is fixed to match them. A test that wants another place would have to bypass `install` and recompute the paths by hand. I prefer to teach the fixture about overrides, so that `shim`, `inspect` and `helper` keep working on whatever places were chosen.

I describe the choice with a small struct, `Overrides`, holding one bool per variable. A single "moved or not" flag would be shorter, but it could not express the mixed cases, and those are the ones that catch a command naming the wrong shim. Passing arbitrary paths into the fixture would be more general than any test here needs, and each caller would then have to pick directories that do not collide.

Take a temporary directory `/tmp/t` as an example. Under the present lines `app_data` is `/tmp/t/home/Library/Application Support/app.marl.desktop`, `command` is `/tmp/t/home/.local/bin/marl-bridge`, and the script receives neither variable. With `Overrides{true, false}`, `app_data` becomes `/tmp/t/moved/data`, so `shim` is `/tmp/t/moved/data/bin/marl-bridge`, while `command` stays where it was. The script then receives MARL_BRIDGE_APP_DATA_DIR as `/tmp/t/moved/data`, and the other variable is still explicitly absent.

With `Overrides{false, true}` it is the other way round: `command` is `/tmp/t/moved/bin/marl-bridge`, the variable carries its parent directory `/tmp/t/moved/bin`, and the shim stays under `Library`. The variable names a directory and not a file, because the program itself forms the command as the variable's value joined with `marl-bridge`. Taking `command.parent_path()` in `install` keeps the fixture's path and the variable from drifting apart.

Initialisation order needs care. The fixture's paths are built from fields declared above them, and `app_data` and `command` now also read `overrides`. That field therefore has to come first, and the comment about ordering has to say so. The constructor takes `Overrides` with a default of `{}`, so every existing `LauncherFixture f;` keeps both variables unset and both default places. It still creates only `home`, which means the script has to make `moved` and everything below it.

The main new test goes through the three combinations that set at least one variable. For each it checks the "Installed" message with the expected shim path, the settings through `expect_enabled`, and both artifact states through `inspect`. A `Current` command state is a strong check here, because the command is judged against the shim of the app data directory passed in. I also run the command for real, since that follows the whole chain from command to shim to helper, and the stub prints which file ran.

Looking at the right place is not enough, because a script could write to both the override and the default. The test therefore compares the existence of `Library` and `.local` under `home` with the flags. With `Overrides{true, false}`, `Library` must be absent and `.local` present; with both flags set, both must be absent. The mixed cases also guard against an override that moves more than its own launcher.

A first install only shows that the script can write to the moved places. A later run also has to recognise what it finds there, so the test installs again from a second checkout. It expects "Updated" for the same shim and `Current` for both launchers when they are inspected against the new helper. The command still names an unchanged shim path, so I assert its state and not a particular message about it.

The table of things that may already stand at a launcher's place runs at the shim and at the command, through a bool loop. The promise not to overwrite a user's file should not depend on how the place was chosen, so I replace that loop with four entries: shim and command, each with the default places and with both variables set. A third nested loop would do the same, but it would indent a long body again for no gain. The mixed combinations add little here, since the question is what happens to one file at its own place. The comment above the test has to mention the overrides as well.

The trace text needs to grow too. At present it is the place plus the case's message, for example "shim, Updated ". With four entries two failures would read the same, so `describe` supplies the missing half and the trace becomes "moved app data, moved command, shim, Updated ". The new test uses the same `describe`, so its failures name the combination as well.

For refusals, the present checks only show that nothing appears under `home`. With both variables set, a half-finished run would leave its traces elsewhere, so I repeat the missing helper and the line break with a moved fixture. Both must exit 1, `moved` must not exist and `home` must be empty. The message texts come from the helper check and are probably independent of the places, so the exit status and the untouched directories are enough here.

There is one gap on the other side: a plain run without `--helper` should make no launcher at all. The test for the app data rule under HOME already performs such runs and checks only the settings, so two extra expectations fit there: no `bin` beside the settings file and no `.local` under the home directory. All of this describes behaviour I expect the script to have already, so it should need no change. If one of the new expectations fails, I would look at the script's handling of that variable before touching the test.

@@ -107,6 +107,9 @@
     auto result = run_script({}, {{"HOME", home.path().string()}, {"MARL_BRIDGE_APP_DATA_DIR", std::nullopt}});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     expect_enabled(support / c.chosen);
+    // Without --helper no launcher is made, neither the shim nor the plain command.
+    EXPECT_FALSE(fs::exists(support / c.chosen / "bin"));
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
   }
 }
 
@@ -127,18 +130,33 @@
 // made there is never replaced or written through.
 namespace cs = agent_bridge::cli_shim;
 
-// Lays out a fake HOME inside a temporary directory, with the default shim and command places
-// under it. The fields are initialized in declaration order and each path is built from fields
-// above it, so reordering them would read unset paths.
+// Which of the two place variables the script is given. One that is false is unset for the script,
+// so that launcher goes to its default place under HOME.
+struct Overrides {
+  bool app_data = false;
+  bool command = false;
+
+  std::string describe() const {
+    return std::string(app_data ? "moved" : "default") + " app data, " + (command ? "moved" : "default") + " command";
+  }
+};
+
+// Lays out a fake HOME inside a temporary directory, with the shim and command places under it, or
+// under `moved` where they are overridden. The fields are initialized in declaration order and
+// each path is built from fields above it, the overrides included, so reordering them would read
+// unset values.
 struct LauncherFixture {
+  const Overrides overrides;
   test_support::TempDir dir;
   fs::path home = dir.path() / "home";
-  fs::path app_data = home / "Library" / "Application Support" / "app.marl.desktop";
+  fs::path moved = dir.path() / "moved";
+  fs::path app_data =
+      overrides.app_data ? moved / "data" : home / "Library" / "Application Support" / "app.marl.desktop";
   fs::path shim = app_data / "bin" / "marl-bridge";
-  fs::path command = home / ".local" / "bin" / "marl-bridge";
-
-  // Only HOME is created; the script must make every directory below it.
-  LauncherFixture() { fs::create_directories(home); }
+  fs::path command = (overrides.command ? moved / "bin" : home / ".local" / "bin") / "marl-bridge";
+
+  // Only HOME is created; the script must make every directory below it, and `moved` as well.
+  explicit LauncherFixture(Overrides chosen = {}) : overrides(chosen) { fs::create_directories(home); }
 
   // A file that stands in for a build's marl-bridge, in a checkout of its own.
   fs::path helper(const std::string& checkout) const {
@@ -151,12 +169,15 @@
     return path;
   }
 
-  // Both overrides are unset, so the script uses the default app data place and the .local/bin
-  // command place under the fake HOME.
+  // A variable that is not overridden is explicitly unset, so the script uses the default place
+  // under the fake HOME for it.
   test_support::ProcessResult install(const fs::path& helper_path) const {
-    return run_script({"--helper", helper_path.string()}, {{"HOME", home.string()},
-                                                           {"MARL_BRIDGE_APP_DATA_DIR", std::nullopt},
-                                                           {"MARL_BRIDGE_CLI_INSTALL_DIR", std::nullopt}});
+    std::map<std::string, std::optional<std::string>> vars = {{"HOME", home.string()},
+                                                              {"MARL_BRIDGE_APP_DATA_DIR", std::nullopt},
+                                                              {"MARL_BRIDGE_CLI_INSTALL_DIR", std::nullopt}};
+    if (overrides.app_data) vars["MARL_BRIDGE_APP_DATA_DIR"] = app_data.string();
+    if (overrides.command) vars["MARL_BRIDGE_CLI_INSTALL_DIR"] = command.parent_path().string();
+    return run_script({"--helper", helper_path.string()}, std::move(vars));
   }
 
   cs::CliShimInspection inspect(const fs::path& helper_path) const {
@@ -205,6 +226,39 @@
   // Nothing is left beside the launchers.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.command.parent_path()), fs::directory_iterator{}), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(f.shim.parent_path()), fs::directory_iterator{}), 1);
+}
+
+// Each variable moves its own launcher and leaves the other at its default place. Wherever the two
+// end up, the command runs the shim that was installed with it, and a later run finds both again.
+TEST(EnableScript, EachOverrideMovesItsOwnLauncher) {
+  for (const Overrides& overrides : {Overrides{true, false}, Overrides{false, true}, Overrides{true, true}}) {
+    SCOPED_TRACE(overrides.describe());
+    LauncherFixture f(overrides);
+    const fs::path first = f.helper("first");
+    auto result = f.install(first);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(result.out.find("Installed " + f.shim.string() + ", which runs " + fs::canonical(first).string()),
+              std::string::npos)
+        << result.out;
+    expect_enabled(f.app_data);
+    const auto installed = f.inspect(first);
+    EXPECT_EQ(installed.shim_state, cs::CliShimArtifactState::Current);
+    EXPECT_EQ(installed.command_state, cs::CliShimArtifactState::Current);
+    auto ran = test_support::run_process(f.command.string(), {"doctor"}, test_support::Environment{});
+    ASSERT_EQ(ran.exit_status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "ran " + fs::canonical(first).string() + " with doctor\n");
+    // A default place is used exactly when its variable is unset.
+    EXPECT_EQ(fs::exists(f.home / "Library"), !overrides.app_data);
+    EXPECT_EQ(fs::exists(f.home / ".local"), !overrides.command);
+
+    const fs::path second = f.helper("second");
+    auto again = f.install(second);
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_NE(again.out.find("Updated " + f.shim.string()), std::string::npos) << again.out;
+    const auto updated = f.inspect(second);
+    EXPECT_EQ(updated.shim_state, cs::CliShimArtifactState::Current);
+    EXPECT_EQ(updated.command_state, cs::CliShimArtifactState::Current);
+  }
 }
 
 // A second install keeps the settings but rewrites the shim to exec the new helper. Inspected
@@ -227,7 +281,8 @@
 }
 
 // What stands at a launcher's place before the script runs, at each of the
-// two places: a managed launcher of another target is replaced; the user's
+// two places, whether they are the defaults or named by the variables: a
+// managed launcher of another target is replaced; the user's
 // own file, a directory, a symbolic link (even to a managed launcher) and a
 // managed launcher of another user (anyone can write the marker) stay
 // exactly as they were.
@@ -244,13 +299,22 @@
       {Before::LinkToManaged, false, "it is a symbolic link"},
       {Before::OtherUsersManaged, false, "it belongs to another user"},
   };
-  // Every case runs at both places, each with a fresh fixture, so leftovers at one place never
-  // affect the other.
-  for (const bool at_shim : {true, false}) {
+  const struct {
+    bool at_shim;
+    Overrides overrides;
+  } places[] = {
+      {true, {}},
+      {false, {}},
+      {true, {true, true}},
+      {false, {true, true}},
+  };
+  // Every case runs at all four places, each with a fresh fixture, so leftovers at one place never
+  // affect another.
+  for (const auto& [at_shim, overrides] : places) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(at_shim ? "shim, " : "command, ") + c.message);
+      SCOPED_TRACE(overrides.describe() + (at_shim ? ", shim, " : ", command, ") + c.message);
       if (c.before == Before::OtherUsersManaged && ::geteuid() != 0) continue;  // only root can give a file away
-      LauncherFixture f;
+      LauncherFixture f(overrides);
       const fs::path helper = f.helper("checkout");
       const fs::path place = at_shim ? f.shim : f.command;
       // The link target lies outside both bin directories, so its content can be checked
@@ -331,6 +395,13 @@
   // Nothing was written by either.
   EXPECT_FALSE(fs::exists(f.home / "Library"));
   EXPECT_FALSE(fs::exists(f.home / ".local"));
+
+  // With both places overridden, a refused run makes nothing there, nor under HOME.
+  LauncherFixture both_moved(Overrides{true, true});
+  EXPECT_EQ(both_moved.install(both_moved.dir.path() / "nowhere" / "marl-bridge").exit_status, 1);
+  EXPECT_EQ(both_moved.install(both_moved.helper("check\nout")).exit_status, 1);
+  EXPECT_FALSE(fs::exists(both_moved.moved));
+  EXPECT_TRUE(fs::is_empty(both_moved.home));
 }
 
 }  // namespace
